The Monitor sheet takes its size once, when it is opened, and ignores what happens to its parent window afterwards. If that window is resized while the sheet is open, for example because the handheld's screen is turned, the sheet can end up larger than the window or partly outside it, with controls out of reach while a drive is running. Whenever the parent window is resized, the sheet should take the size it would get if opened then. If it is on screen, it should also be brought back within the window where it fits, and the focused control on the current page should stay in view. Opening the sheet should look as it does today.

The sizing rule itself already exists. `FitOwner` takes `sizeHint()`, works out what the owner's frame takes as `decoration`, bounds the hint to the owner's size less that decoration, and resizes the sheet. The weakness is when it runs: the constructor calls it as its last statement, and nothing at that point arranges for it to run again when the owner's size changes. The limit therefore holds only for the owner's size at the moment of opening.

Take a window of 640 by 480 without a frame and a sheet whose size hint is 600 by 400. `FitOwner` leaves the hint alone and the sheet opens at 600 by 400. If the window then becomes 480 by 640, the present code does nothing, so the sheet stays 600 wide and is 120 pixels wider than its window. With the owner followed, the same hint is bounded to 480 by 640 and the sheet becomes 480 by 400, provided its layout allows that width.

The reverse direction matters too. A sheet with the same hint opened over a 240 by 320 window is 240 by 320. When that window turns to 320 by 240, the sheet is 80 pixels too tall today and also leaves 80 pixels of width unused. Calling `FitOwner` again gives 320 by 240. For this reason I recompute from the size hint each time instead of only shrinking the current size, because a sheet that could only shrink would stay small after the window grows again.

I need to hear the owner's resize events. The obvious Qt route is to override `eventFilter` on the sheet, but that means a new declaration in the class, and the sheet's interface has no other reason to change. A small `QObject` in the unnamed namespace does the job: it installs itself on the window and calls a function on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. Checking the owner's size in the 400 ms tick would also work, but it would leave the sheet wrong for up to one period and would mix layout into polling.

The follower is created with the sheet as its parent, so it goes away with the sheet, and Qt then drops it from the owner's filter list. It passes each event on through `QObject::eventFilter`, so the owner still handles its own resize normally. When there is no parent widget there is nothing to follow, and the sheet keeps its plain size hint as it does now.

Size alone is not enough, because resizing keeps the top left corner where it was. In the first example, suppose the window is at the screen's origin and the sheet at (20, 40). After becoming 480 wide it would still cover columns 20 to 499, while the window ends at column 479. `KeepInside` moves the right edge to 479, which puts the left edge at 0. The vertical position stays at 40, because the sheet's bottom row 439 is well inside the new height.

The order of the clamps in `KeepInside` is deliberate. The right and bottom edges are corrected first and the left and top edges last. If the layout's minimum size keeps the sheet larger than the window, it cannot fit anyway, and then its top left corner is the part that lines up with the window. I use `frameGeometry()` for the sheet because `move` on a top-level widget positions the frame, not the client area.

Placement must not happen before the sheet is shown. Calling `move` on a hidden dialog marks it as explicitly positioned, and `QDialog` would then no longer centre it over its parent. So `FitOwner` returns after `resize` when the sheet is not visible. That covers the call in the constructor, where opening keeps its present size and position, and it also covers a resize that arrives while the sheet is hidden.

A smaller page can also push the edit in use out of the scrolled area. After fitting, `RevealFocus` takes the current page as a `QScrollArea` and calls `ensureWidgetVisible` for the sheet's focus widget if that widget lies inside the page. If the focus is on the tab bar or on the "Close" button, it is not inside the page and the scroll position is left alone. Focus is never moved, so a half-typed value keeps its edit.

One consequence is worth accepting openly: if someone has resized the sheet by hand, the next resize of the owner replaces that size with the fitted one. Keeping a manual size would need extra state and a rule for combining it with the window's limit. The header already describes the intended size as what the pages want but never larger than the program's window, so I follow that rule. Merely moving the owner triggers nothing.

A test should show an owner and a sheet, resize the owner smaller, and check that the sheet with its frame stays within the owner, using sizes above the layout's minimum. It should then enlarge the owner and check that the sheet grows again up to its size hint. A further case should focus an edit low on a page, shrink the owner and check that the edit still lies in the viewport. Opening the sheet without a parent should still give the size hint.

@@ -1,11 +1,14 @@
 #include "monitor_sheet.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "monitor_panel.h"
 
@@ -23,6 +26,43 @@
     look.errorMessage = "Error Message:";
     look.statesBesideCommands = true;
     return look;
+}
+
+// Calls back each time the watched window has taken a new size.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget& window, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Moves the sheet, frame included, back over its owner. Of a sheet that cannot be
+// made small enough the top left corner is what stays inside.
+void KeepInside(QWidget& sheet, const QWidget& owner) {
+    const QRect area(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    QRect frame = sheet.frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    sheet.move(frame.topLeft());
+}
+
+// Scrolls the current page to the control that has the focus, if it is on that page.
+void RevealFocus(const QWidget& sheet, const QTabWidget& pages) {
+    auto* scroll = qobject_cast<QScrollArea*>(pages.currentWidget());
+    QWidget* focused = sheet.focusWidget();
+    if (!scroll || !focused || !scroll->widget()->isAncestorOf(focused)) return;
+    scroll->ensureWidgetVisible(focused);
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
     timer_.start(kTimerPeriodMs);
     MonitorRefreshed();
     FitOwner();
+    // The owner may be resized under the open sheet, as when the handheld's screen is turned.
+    if (QWidget* owner = parentWidget()) {
+        new WindowFollower(*owner, [this] { FitOwner(); }, this);
+    }
 }
 
 CINVMonSheet::~CINVMonSheet() { session_.SetListener(nullptr); }
@@ -80,13 +124,18 @@
 void CINVMonSheet::MonitorRefreshed() { panel_->Refresh(); }
 
 void CINVMonSheet::FitOwner() {
+    const QWidget* owner = parentWidget();
     QSize size = sizeHint();
-    if (const QWidget* owner = parentWidget()) {
+    if (owner) {
         // The sheet's frame takes what the owner's frame takes.
         const QSize decoration = owner->frameGeometry().size() - owner->size();
         size = size.boundedTo(owner->size() - decoration);
     }
     resize(size);
+    // A sheet not shown yet is left where it is: QDialog centers it over the owner.
+    if (!owner || !isVisible()) return;
+    KeepInside(*this, *owner);
+    RevealFocus(*this, *pages_);
 }
 
 void CINVMonSheet::Tick() {
